Looking up or renaming a peer by connect method and host in the settings fixture copies far more than it needs. For each connection it passes, it copies the method text, and where the method matches it also copies the address and builds a host string, usually just to reject the entry. Reading a connection's host or port by index also copies the whole address first. Tests with long peer lists pay for this on every lookup. We want these operations to avoid copying the stored connection texts merely to inspect them. Results for the connections in the list must stay exactly as they are.

The waste is in how findConnectNodeName walks the list. For each index it calls getConnectMethod(i), which returns a std::string by value, and compares that temporary with the method text. If the method matches, it calls getHostName(i), which calls getAddress(index) for another by-value string and passes it to addressHost, which returns a third. All three strings are destroyed by the end of the comparison, and for every entry except the one that matches they only serve to say no.

renameConnectNode is halfway better. It already holds a reference to the record and compares c.connectMethod directly, but it then goes back through getHostName(i) for the host. It also checks c.nodeName against oldName last, after the host string has been built, although that comparison needs no new string at all. Since every matching entry is renamed, this loop always runs to the end of the list, so it never gains from an early exit.

A small example shows the cost. Take three connections: method "TCP" with address "alpha/42001", method "SKYPE" with address "beta", and method "TCP" with address "gamma/42002". Looking up kMethodTcp with host "gamma" today makes three copies of method texts, two copies of addresses and two host strings, which is seven temporaries before the node name is returned. Short texts like these probably fit in the string's internal buffer, but longer addresses mean heap allocations, and the number of copies grows with the list.

The records are in the connections vector, so the lookups can read them in place. I put the shared test into a file-local function, hasMethodAndHost, which takes a record by const reference. It compares the method first, then asks whether the address starts with the wanted host, and only then calls addressHost to confirm. In the example, the first record fails the prefix test, the second fails on the method, and the third passes both, so addressHost runs once. Seven temporaries become one, and the returned name is still copied because the function returns it by value.

The prefix test is safe because of what addressHost promises: the host part is everything before the first "/", or the whole text when there is none. So an address whose host part equals host must begin with host, and rejecting addresses that do not begin with it cannot lose a match. The prefix alone is not enough, though. Host "gam" is a prefix of "gamma/42002", but addressHost gives "gamma", so the final comparison still rejects it. Searching for "gamma/42002" as a host also passes the prefix test and then fails the exact one, which is today's answer too.

I could avoid even that last temporary by cutting the address at the slash with a string_view here. I decide against it, because the fixture would then carry its own definition of what a host is, next to the one in addressHost. If the address format ever changed, the fixture could quietly disagree with the program it supports. One string for an entry that is almost certainly the match is a fair price for keeping the parsing in one place.

An empty host needs a moment's thought, since every address starts with an empty string. The prefix test then filters nothing, and the exact comparison decides alone, so an empty address matches and "alpha/42001" does not. That is the present result as well, only without the saving. It is an unusual argument, and I see no reason to special-case it.

getHostName and getPort have a smaller version of the same problem: each copies the whole address so that a function taking a std::string_view can parse it. A second file-local function, addressView, gives a view into the record that at(index) returns. For a nullptr record it gives an empty text, so an index outside the list still yields an empty host and kDefaultTcpPort. The view is consumed within the same expression and both functions return values, so nothing keeps a reference into the vector.

In renameConnectNode I move the node name comparison to the front. The conditions have no side effects, so their order cannot change which records are renamed, and an entry with a different name is now dismissed before its address is looked at. Assigning newName changes neither the size of the vector nor the address or method that other records are matched on, so iterating by reference is safe. The method text becomes a string_view once before each loop, so its length is not measured again for every record.

One difference concerns subclasses. The getters are virtual, so today a class derived from this fixture that overrides getAddress or getConnectMethod would influence the lookups, and overriding getAddress would also influence getHostName and getPort. Once the records are read directly, it would not. I think such a subclass is unlikely, because the fixture exists to be filled through its public fields, but that still has to be checked. The comment at the top of the file should say that these lookups bypass the getters.

I also consider an index from method and host to node name, which would make a lookup independent of the list length. It does not suit this class. The connections vector is public and tests assign to it directly, so the index would have no reliable moment to be refreshed and could return stale names. A linear scan that copies almost nothing keeps direct assignment working without any bookkeeping.

Tests should pin down results rather than timings. Useful cases are a "SKYPE" and a "TCP" entry with the same host, where the method decides; two "TCP" entries with the same host, where the first in list order wins; and a host that is only a prefix of a stored one, which must give an empty name. For renaming, two entries with the same method, host and old name should both change, while one with another name stays. An index of -1 should still give an empty host and kDefaultTcpPort.

@@ -4,9 +4,37 @@
  * take an index go through at(), which gives nullptr outside the list: out-of-range getters return
  * empty strings, and setters do nothing. Host and port are parsed from a connection's address, and
  * the Skype id is that same address. Lookups by connect method compare against the text "SKYPE" or
- * "TCP" stored in connectMethod.
+ * "TCP" stored in connectMethod, and read the records directly instead of through the getters.
  */
 #include "support/SettingsFixture.h"
+
+#include <string_view>
+
+namespace {
+
+// The record's address as a view into the record, so that parsing it copies nothing. nullptr,
+// which at() gives for an index outside the list, reads as an empty address.
+std::string_view addressView(const ConnectionRecord* record)
+{
+    return record ? std::string_view(record->address) : std::string_view("");
+}
+
+// True when the record has this method text and the host part of its address is exactly host.
+// The lookups ask this of one record after another, so the cheap tests come first.
+bool hasMethodAndHost(const ConnectionRecord& record, std::string_view method,
+                      const std::string& host)
+{
+    if (record.connectMethod != method)
+        return false;
+    // The host part is the beginning of the address, so an address that does not start with host
+    // cannot match. This rules out most records without building a string.
+    if (!record.address.starts_with(host))
+        return false;
+    // "gamma/42002" also starts with "gam": only the whole host part decides.
+    return addressHost(record.address) == host;
+}
+
+} // namespace
 
 SettingsFixture::SettingsFixture(std::string workingFolder)
     : CPropatyHotLine(std::move(workingFolder))
@@ -56,12 +84,13 @@
 std::string SettingsFixture::getHostName(int index)
 {
     // Host and port both come from the address field, so setHostName changes what both return.
-    return addressHost(getAddress(index));
+    return addressHost(addressView(at(index)));
 }
 
 int SettingsFixture::getPort(int index)
 {
-    return addressPort(getAddress(index));
+    // An index outside the list reads as an empty address, which gives kDefaultTcpPort.
+    return addressPort(addressView(at(index)));
 }
 
 std::string SettingsFixture::getSkypeId(int index)
@@ -139,10 +168,12 @@
     const char* text = methodText(method);
     if (!text)
         return {};
-    // The first match in list order wins; no match gives an empty name.
-    for (int i = 0; i < getConnectCount(); ++i)
-        if (getConnectMethod(i) == text && getHostName(i) == host)
-            return getConnectNodeName(i);
+    const std::string_view wanted(text);
+    // The first match in list order wins; no match gives an empty name. Only the name that is
+    // returned is copied out of a record.
+    for (const auto& c : connections)
+        if (hasMethodAndHost(c, wanted, host))
+            return c.nodeName;
     return {};
 }
 
@@ -152,12 +183,12 @@
     const char* text = methodText(method);
     if (!text)
         return;
-    // Every matching entry is renamed, but only one whose current name equals oldName.
-    for (int i = 0; i < getConnectCount(); ++i) {
-        auto& c = connections[static_cast<std::size_t>(i)];
-        if (c.connectMethod == text && getHostName(i) == host && c.nodeName == oldName)
+    const std::string_view wanted(text);
+    // Every matching entry is renamed, but only one whose current name equals oldName. The name
+    // is compared first, because that never needs the host part of the address.
+    for (auto& c : connections)
+        if (c.nodeName == oldName && hasMethodAndHost(c, wanted, host))
             c.nodeName = newName;
-    }
 }
 
 void SettingsFixture::setComment(int index, const std::string& comment)
